The tests that surround the active layers' data with a margin spell out the same run of margin dialog steps, control numbers included, in every case that sets one. A reader has to pick two field values and a button out of seven strings to see how one case differs from the next, and a change to the dialog steps means correcting each copy. Make these tests state just the margin and, where it matters, the button pressed, with the step sequence written once. The driver must receive the same steps in the same order, and the checks must stay as they are.

The table in SurroundAllDataFramesTheActiveLayersWithTheMargin has five cases, and each one writes out the steps that set 1011 and 1013, press a button and send command 32816. The test on an empty job writes the same run of steps once more with 0.25 and 0.5. That makes six copies of a seven-string sequence in which only the two margins and the button ever vary. The numbers say nothing by themselves, so a reader has to work out from the expected frames which field is which.

The first two cases settle that question. With both margins 0 the frame is 995000,1995000 3005000,5005000, and with 1011=0.1 and 1013=0.2 it becomes 895000,1795000 3105000,5205000. The x edges move by 100000 and the y edges by 200000, so 1011 is the x margin and 1013 is the y margin. I want that fact to live in one place as parameter names, so I add a static fixture member SurroundAllData that takes x, y and a button and returns the steps. The button defaults to "ok", because only one of the six uses presses anything else.

The margins stay strings instead of becoming doubles. The driver takes text such as 1011=-2 or 1013=0.25, and formatting a double could turn 0.1 into 0.100000. The program might well read that as the same value, but the arguments would no longer be the ones that the tests pass today. Plain concatenation of the prefix and the given text keeps each argument exact.

The all mode case does not fit the helper alone, because it sends command 1251 before the dialog steps. I could give SurroundAllData a flag for it, but then the helper would cover two commands for the sake of one case. The loop below the table also has to put a list together: it starts from the two load steps, inserts the case's steps and then inserts state and dump. Both are the same operation, so a small member Joined, which appends several step lists in order, serves the table, the loop and the empty job test.

Another way would be to replace the steps in Case with the two margins, a button and a mode field, and to build the steps in the loop. I prefer to keep Case as steps plus frame. The failure message prints c.steps, so a failing case still shows the exact arguments that were sent, and a later case with some other preliminary command needs no new field.

For the first case, the present table holds dialog, 1011=0.1, 1013=0.2, --press, ok, command, 32816. SurroundAllData("0.1", "0.2") returns those same seven strings, and the loop then passes Shell eight load strings, these seven, and state and dump, which is 17 in both forms. For the all mode case, Joined puts command and 1251 in front of the seven strings for margins of 0, so c.steps has nine strings as it does now. The cancelled case differs from the default only in its third argument, which is now easy to see.

In the empty job test, the second opening of the dialog sets no field and presses cancel. I leave those steps written out, because passing margins there would send field values that the test deliberately omits. It seems to be there to show that the margin accepted earlier is kept, so entering the values again would weaken it. Only the first opening, with 0.25 and 0.5, goes through the helper.

Joined takes a vector of vectors, and its braced arguments need a little care. A pair such as {"state", "dump"} must become a list of two strings and not an iterator range, and list initialization prefers the initializer_list constructor, so it does. No new header is needed beyond string and vector. The expected frames and the check on the "Margin" dialog line already pin the behaviour, so the existing cases are enough to catch a wrong or misplaced step, and I add no new ones.

@@ -38,6 +38,19 @@
         EXPECT_EQ(r.exitCode, 0) << r.err;
         return r;
     }
+    // The steps of all the parts, one part after the other.
+    static std::vector<std::string> Joined(const std::vector<std::vector<std::string>>& parts) {
+        std::vector<std::string> steps;
+        for (const std::vector<std::string>& part : parts) {
+            steps.insert(steps.end(), part.begin(), part.end());
+        }
+        return steps;
+    }
+    // Surround All Data with the margins typed in its dialog, ended with `button`.
+    static std::vector<std::string> SurroundAllData(const std::string& x, const std::string& y,
+                                                    const std::string& button = "ok") {
+        return {"dialog", "1011=" + x, "1013=" + y, "--press", button, "command", "32816"};
+    }
     // The last frame the state steps printed.
     static std::string Frame(const RunResult& r) {
         const std::vector<std::string> frames = LinesStarting(r, "state frame ");
@@ -52,26 +65,21 @@
     };
     const Case cases[] = {
         // The current layer only: the pads grown by half their aperture, then the margin.
-        {{"dialog", "1011=0.1", "1013=0.2", "--press", "ok", "command", "32816"},
-         "state frame 895000,1795000 3105000,5205000"},
-        {{"dialog", "1011=0", "1013=0", "--press", "ok", "command", "32816"},
-         "state frame 995000,1995000 3005000,5005000"},
+        {SurroundAllData("0.1", "0.2"), "state frame 895000,1795000 3105000,5205000"},
+        {SurroundAllData("0", "0"), "state frame 995000,1995000 3005000,5005000"},
         // All mode takes every visible layer, layer 1's pad and its 20 mil aperture too.
-        {{"command", "1251", "dialog", "1011=0", "1013=0", "--press", "ok", "command", "32816"},
+        {Joined({{"command", "1251"}, SurroundAllData("0", "0")}),
          "state frame 995000,990000 6010000,5005000"},
         // A margin that leaves no box, and a cancelled dialog, keep the default frame.
-        {{"dialog", "1011=-2", "1013=0", "--press", "ok", "command", "32816"},
-         "state frame 0,0 20000000,16000000"},
-        {{"dialog", "1011=0.1", "1013=0.1", "--press", "cancel", "command", "32816"},
-         "state frame 0,0 20000000,16000000"},
+        {SurroundAllData("-2", "0"), "state frame 0,0 20000000,16000000"},
+        {SurroundAllData("0.1", "0.1", "cancel"), "state frame 0,0 20000000,16000000"},
     };
     for (const Case& c : cases) {
         // The pads' layer is the current one.
-        std::vector<std::string> steps = {"load", "far.gbr",  "--layer", "1",
-                                          "load", "pads.gbr", "--layer", "2"};
-        steps.insert(steps.end(), c.steps.begin(), c.steps.end());
-        steps.insert(steps.end(), {"state", "dump"});
-        const RunResult r = Shell(steps);
+        const RunResult r = Shell(
+            Joined({{"load", "far.gbr", "--layer", "1", "load", "pads.gbr", "--layer", "2"},
+                    c.steps,
+                    {"state", "dump"}}));
         EXPECT_EQ(Frame(r), c.frame) << testing::PrintToString(c.steps);
         EXPECT_EQ(LinesStarting(r, "dialog 449 "),
                   std::vector<std::string>{"dialog 449 \"Margin\""})
@@ -81,8 +89,9 @@
 
 TEST_F(CliFrameCommandsTest, SurroundAllDataOnAnEmptyJobKeepsTheFrameAndTheMarginIsKept) {
     const RunResult r =
-        Shell({"dialog", "1011=0.25", "1013=0.5", "--press", "ok", "command", "32816", "state",
-               "dialog", "--press", "cancel", "command", "32816", "options", "o.cfg"});
+        Shell(Joined({SurroundAllData("0.25", "0.5"),
+                      {"state", "dialog", "--press", "cancel", "command", "32816", "options",
+                       "o.cfg"}}));
     EXPECT_EQ(Frame(r), "state frame 0,0 20000000,16000000");
     // The margin is kept in the options record (offset 88: x, y).
     std::ifstream in(folder / "o.cfg", std::ios::binary);
